TOctreeQuantizer::AddBitmap reads only 24-bit and 32-bit pixels as they are stored. For a 1, 4, 8, 15 or 16-bit bitmap it first duplicates the whole image and converts the duplicate to 24 bits, so a large 8-bit picture briefly needs about four times its own size in extra memory just to have its colours counted. Please let AddBitmap take these formats as they are stored, with extra memory that grows with the width of the image and not with its height. The colours fed to the quantiser, their order and the resulting palette must stay the same.

AddBitmap has one pixel loop, which expects whole blue, green and red bytes with an optional fourth byte to skip. Anything that is neither pf24bit nor 32 bits per pixel does not fit that loop, so the present code assigns the bitmap to a local TBitmap, calls SetPixelFormat(pf24bit) on it and points input at the result. That is correct, but it is a heavy way to read pixels that are visited once, from top to bottom.

The cost is easy to work out, because a TBitmap is a value and its copies are deep. An 8-bit bitmap of 4000 by 3000 pixels holds 12,000,000 bytes of indices. The assignment duplicates those, and the conversion then produces 36,000,000 bytes of 24-bit pixels. Depending on how SetPixelFormat works inside, both blocks probably exist together for a moment. The loop needs just one row of them at a time.

The need is real in this program, because the colour reduction code passes its source bitmap straight to AddBitmap. That source can probably be in any format, including the palette formats, which are common in icons and older artwork.

The obvious shortcut is to call TBitmap::Pixel for every pixel, since it already handles each format. I decide against it, because it checks its coordinates and works out the format again for each pixel, and that would slow down the most frequently executed loop here. Working one row at a time lets me choose the format once per row and keep the inner loops small.

For palette formats there is another tempting design, which is to count how often each index occurs and add each palette entry once with its total. It would be faster, but it would change the order in which colours reach the tree. When there are more colours than the limit allows, the tree merges while colours are still arriving, so a different order can give a different palette. I want the same sequence of colours as today, so I keep reading from left to right and from top to bottom.

So I put a small reader, TRowReader, between the bitmap and the loop. For 24-bit and 32-bit bitmaps, Row returns the scan line itself, and nothing is copied, as today. For the other formats it unpacks one scan line into a buffer of three bytes per pixel and returns that buffer. In the 4000 by 3000 example the buffer is 12,000 bytes, and every row reuses it.

The reader has to agree with the rules that TBitmap documents for its own conversions. For 15 and 16 bits, each channel is widened by repeating its high bits, so that 31 becomes 255. WidenChannel does this for both widths: a 5-bit value is shifted left by 3 and combined with itself shifted right by 2, and a 6-bit value is shifted left by 2 and combined with itself shifted right by 4. A 5-bit 16 therefore becomes 132, and a 6-bit 63 becomes 255.

Take the 16-bit word 0xF81F, stored as the bytes 0x1F and 0xF8. Under the present lines it goes through the 24-bit copy, which by the documented widening holds blue 255, green 0 and red 255. Under the new lines ReadWords assembles the same word, takes blue 31 from the low five bits, green 0 from the next six and red 31 from the top five, and writes 255, 0, 255 into the row. The loop receives the same three bytes either way. For 15 bits the green field has five bits, so red starts at bit 10, and masking red with 31 drops the unused top bit.

Palette pixels are packed with the most significant bits first. In a 4-bit row, the byte 0x3A holds index 3 for the left pixel and index 10 for the right one. ReadIndices starts each byte with a shift of 8 and lowers it by the pixel size before each read, so it uses shifts 4 and 0 here, 7 down to 0 for 1-bit pixels, and just 0 for 8-bit pixels. It moves to the next byte when the shift reaches 0. A row whose width does not fill its last byte needs no special case, because the loop counts pixels and not bytes.

A palette may be shorter than the range of the indices. TBitmap::Pixel documents that an index past the end of the palette reads as black, and SetPixelFormat probably follows the same rule, which is worth confirming with a test. I therefore take a copy of the palette once per bitmap and resize it to 2, 16 or 256 entries. The added entries are default TRGBQuad values, which are black, so the lookup needs no bounds check for each pixel.

Runs behave as they do now. The loop compares the three colour bytes of neighbouring pixels, and it still sees decoded colours and not raw indices. Two neighbouring indices whose palette entries hold the same colour therefore still form one run, just as they do in the 24-bit copy. I mention this in the comment above the loop, because someone might later be tempted to compare indices directly.

The step between pixels must follow the bytes that the loop reads. Today it is 3 for pf24bit, which includes the converted copy, and 4 otherwise. With the reader it is 4 when the bitmap has 32 bits per pixel, which covers pfDevice as well as pf32bit, and 3 for everything else, because the unpacked row has the same layout as a 24-bit one. An empty bitmap stays harmless: without rows the loop body does not run, and with a width of 0 the start and end pointers of a row are equal.

The reader belongs in an unnamed namespace in this source file, because nothing else needs it and the public interface of the quantiser does not change. It holds a reference to the bitmap, which is safe because the reader lives only for the duration of AddBitmap. Besides the row and the palette, it allocates nothing.

A test should fill one bitmap per format with varied pixels, convert a copy of it to pf24bit, feed each of the two to its own quantiser and compare the results of Palette. It should do so with a generous colour limit and also with a small one, so that an error in the order shows up as well as an error in the values. Useful cases are an odd width for 1 and 4 bits, a shortened palette with an index past its end, two equal palette entries side by side, and 15-bit words with the top bit set.

@@ -4,13 +4,117 @@
  * the leaves outnumber that limit. Nodes live in FNodes and are addressed by index. Merged
  * children go to FFreeNodes for NewNode to reuse. Every non-leaf node is pushed on its level's
  * FReducible list, which Reduce takes its parent from. AddColor and AddBitmap feed pixels in any
- * order, and Palette reads the rounded mean colour of each leaf at any time.
+ * order, and Palette reads the rounded mean colour of each leaf at any time. AddBitmap takes every
+ * pixel format as it is stored: TRowReader unpacks palette, 15-bit and 16-bit pixels one scan line
+ * at a time.
  */
 #include "core/imaging/ColorQuantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Widens a channel of 5 or 6 bits to a byte by repeating its high bits, as TBitmap does when it
+// converts: of 5 bits, 16 becomes 132 and 31 becomes 255.
+std::uint8_t WidenChannel(unsigned value, int bits)
+{
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Hands out the scan lines of a bitmap as blue, green, red bytes, Step() bytes per pixel. Lines of
+// 24 and 32 bits per pixel are returned in place; the others are unpacked into one buffer, which
+// the next call of Row overwrites. The bitmap must outlive the reader.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& bitmap);
+
+    // Bytes from one pixel to the next; a fourth byte is to be skipped.
+    int Step() const { return FBitmap.BitsPerPixel() == 32 ? 4 : 3; }
+    const std::uint8_t* Row(int y);
+
+private:
+    void ReadIndices(const std::uint8_t* source);
+    void ReadWords(const std::uint8_t* source, int greenBits);
+
+    const TBitmap& FBitmap;
+    TPalette FColours; // one entry for every index a pixel can hold
+    std::vector<std::uint8_t> FRow;
+};
+
+TRowReader::TRowReader(const TBitmap& bitmap) : FBitmap(bitmap)
+{
+    if (bitmap.PixelFormat() == pf24bit || bitmap.BitsPerPixel() == 32)
+        return;
+    FRow.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
+    // Indices past the end of a short palette read as black, which is what resize appends.
+    if (IsPaletteFormat(bitmap.PixelFormat())) {
+        FColours = bitmap.Palette();
+        FColours.resize(std::size_t{1} << bitmap.BitsPerPixel());
+    }
+}
+
+const std::uint8_t* TRowReader::Row(int y)
+{
+    const std::uint8_t* source = FBitmap.ScanLine(y);
+    switch (FBitmap.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        ReadIndices(source);
+        return FRow.data();
+    case pf15bit:
+        ReadWords(source, 5);
+        return FRow.data();
+    case pf16bit:
+        ReadWords(source, 6);
+        return FRow.data();
+    default:
+        return source;
+    }
+}
+
+void TRowReader::ReadIndices(const std::uint8_t* source)
+{
+    const int bits = FBitmap.BitsPerPixel();
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t* target = FRow.data();
+    // The leftmost pixel sits in the highest bits: the 4-bit byte 0x3A is index 3, then index 10.
+    int shift = 8;
+    for (int x = 0; x < FBitmap.Width(); ++x) {
+        shift -= bits;
+        const TRGBQuad& colour = FColours[(*source >> shift) & mask];
+        target[0] = colour.Blue;
+        target[1] = colour.Green;
+        target[2] = colour.Red;
+        target += 3;
+        if (shift == 0) {
+            shift = 8;
+            ++source;
+        }
+    }
+}
+
+void TRowReader::ReadWords(const std::uint8_t* source, int greenBits)
+{
+    const unsigned greenMask = (1u << greenBits) - 1;
+    std::uint8_t* target = FRow.data();
+    // Little-endian words with blue in the low 5 bits, then green, then 5 bits of red. The unused
+    // top bit of a 15-bit pixel is masked off.
+    for (int x = 0; x < FBitmap.Width(); ++x) {
+        const unsigned word = static_cast<unsigned>(source[0] | (source[1] << 8));
+        target[0] = WidenChannel(word & 31u, 5);
+        target[1] = WidenChannel((word >> 5) & greenMask, greenBits);
+        target[2] = WidenChannel((word >> (5 + greenBits)) & 31u, 5);
+        source += 2;
+        target += 3;
+    }
+}
+
+} // namespace
 
 TOctreeQuantizer::TOctreeQuantizer(int maxColours, int colourBits)
     : FMaxColours(std::clamp(maxColours, 1, 256)), FColourBits(std::clamp(colourBits, 1, 8))
@@ -85,20 +189,15 @@
 
 void TOctreeQuantizer::AddBitmap(const TBitmap& bitmap)
 {
-    const TBitmap* input = &bitmap;
-    TBitmap copy;
-    // Formats other than 24 bit and 32 bits per pixel are read from a 24-bit copy. Bytes are taken
-    // as blue, green, red, and a fourth byte is skipped.
-    if (bitmap.PixelFormat() != pf24bit && bitmap.BitsPerPixel() != 32) {
-        copy = bitmap;
-        copy.SetPixelFormat(pf24bit);
-        input = &copy;
-    }
-    const int step = input->PixelFormat() == pf24bit ? 3 : 4;
-    // Runs of one colour, common in icons and flat artwork, go in at once.
-    for (int y = 0; y < input->Height(); ++y) {
-        const std::uint8_t* pixel = input->ScanLine(y);
-        const std::uint8_t* end = pixel + static_cast<std::size_t>(step) * static_cast<std::size_t>(input->Width());
+    // Whatever the format, the reader's bytes are taken as blue, green, red, and a fourth byte is
+    // skipped.
+    TRowReader reader(bitmap);
+    const int step = reader.Step();
+    // Runs of one colour, common in icons and flat artwork, go in at once. Colours are compared,
+    // not palette indices, so neighbouring indices with equal entries share a run.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = reader.Row(y);
+        const std::uint8_t* end = pixel + static_cast<std::size_t>(step) * static_cast<std::size_t>(bitmap.Width());
         while (pixel != end) {
             const std::uint8_t* run = pixel + step;
             // The run ends at the first pixel that differs in any of the three bytes; five equal
